While one of Allegro's sound drivers is registered, its mixing should keep a steady 10 ms beat, and today it does not. A round that takes time pushes back the ones after it, X input makes extra rounds that mix too often, and a newly registered driver may wait up to 100 ms for its first round. X input is also read at every mixing round without need. Driver work and input reading should each run at their own pace. Short delays in mixing should be made up, but a long hold-up must not end in a burst. Without a driver, input timing stays as it is.

The thread has two kinds of work, and the present code runs both as one round. `RunRound` walks `funcs` and calls every registered function, whatever the reason for the round. `RoundMs` then picks one timeout for everything: `DRIVER_ROUND_MS` when more than one function is registered or the pointer is warped, and `BACKGROUND_ROUND_MS` otherwise. The comment above `RoundMs` says that a sound driver mixes a fragment a round, so the rate of rounds is the rate of mixing.

That rate is wrong in two directions. The first is too slow. The poll timeout starts only after the previous round has finished, so the time a round takes is added to the period. Suppose a round with a driver takes 3 ms and no input arrives. Rounds then start at 0, 13, 26 and 39 ms, about 77 in a second where 100 are wanted. Nothing makes up the difference, because each period is measured from the end of the last one.

The second is too fast. Any wake-up from the X connection leads to a full round, held back only by `MIN_ROUND_GAP`. If the connection stays readable, as it would with a steadily moving mouse, and rounds take 1 ms, the thread sleeps 7 ms and starts rounds at 0, 8, 16 and 24 ms. The driver functions are then called 125 times a second, so the mixing depends on whether somebody moves the mouse.

There is a third gap at the start. Registering a function only fills a slot and raises `registered`; the thread is not told. If it has just entered a 100 ms poll, the new driver waits for that poll to end before its first round. And the opposite waste exists as well: while a driver is registered, the input function runs every 10 ms although input wakes the thread by itself.

The remedy is to give each kind of work its own time. The header already says which function is which: the one registered when Allegro starts handles X input, and any further one is a sound driver. Today that knowledge is only implied by `registered > 1`. I store it directly, as `input_func` and `driver_funcs`. The driver array has `MAX_FUNCS - 1` places, so the total capacity stays at 16. The counter can go, since `HasDrivers` answers the only question it was used for.

For the drivers I keep a deadline, `driver_due`, and move it forward by one period from the deadline itself, not from the time the round really ran. With the same 3 ms round, the deadlines are 10, 20 and 30 ms. After the round that starts at 10 ms ends at 13 ms, `MsToNextRound` gives 7, so the next starts at about 20 ms. In the case of the readable connection, input reads come at roughly 8, 16 and 24 ms, while driver rounds stay at 10, 20 and 30 ms.

A simpler fix would be to subtract the length of the round from the poll timeout. That cures the drift from slow rounds, but input would still trigger mixing, and a late wake-up would still be lost for good. Another thread for the drivers would separate the two jobs completely, but background functions must run one at a time, and `disable_interrupts()` has to wait for a running one. One thread with two deadlines keeps that rule without any further locking.

A deadline that only moves by fixed steps has a known danger. `RunRound` waits while `cli_count` is not zero, and if interrupts stay disabled for half a second, the deadline is some fifty periods behind. Running all of those back to back would be useless for sound and would occupy the thread. `NextDriverRound` therefore makes up a delay of up to four periods and starts a new beat from the present time beyond that. A delay of 25 ms is made up by rounds that follow at once; a delay of 500 ms gives one round and then the next 10 ms later. The same limit keeps the backlog from growing without end if a driver regularly needs more than 10 ms.

The input side must keep its present timing. An early read is wanted when X input or the event loop woke the thread, or when events are left in Xlib's queue, and it comes no sooner than 8 ms after the last read. Otherwise the read comes after 100 ms, or after 10 ms while `mouse_warped` is set. That last case matters because the comment ties 25 rounds to a quarter of a second. Driver rounds must not count there, so the input function runs in a driver round only if its own time has come.

The 8 ms gap can no longer be a plain `sleep_for`, since a driver deadline may fall inside it. Instead the thread goes back to `poll` with the remaining time. The X connection stays readable until the input is read, so polling it again would return at once and spin. Once `input_woke` is set, I leave the connection out of the poll until the read has happened. `wake_fd` stays in, so shutdown and registration still get through.

When both kinds of work are timed, their deadlines would often fall a fraction of a millisecond apart and cost two wake-ups. A timed read may therefore come up to 2 ms early if a round is running anyway. I do not allow this for reads that input asked for, because there the 8 ms gap is a promise in the header. The poll timeout is rounded up to whole milliseconds, so the thread does not wake just before a deadline and go round again for nothing.

Registering the first driver now has to wake the thread, and the eventfd is the natural way. But `BackgroundInputRounds` is documented as counting rounds that X input or the event loop woke, and a registration is neither. So `FlushScreenToServer` sets `events_handed_over` before it writes, and only that flag or an event on the connection counts as input. The count still goes up at the moment of the wake-up, once per read. The first driver round is set one period after registration.

The tests take `BackgroundRounds()` minus `BackgroundInputRounds()` as the number of rounds that nothing woke. That still works: a driver round raises only the first counter, and a read that input asked for raises both. What does change is that the difference keeps growing at about 100 a second during mouse motion while a driver is registered, where today most of those rounds count as input rounds.

A test should register a second function that sleeps 3 ms and counts its calls, and expect close to 100 calls in a second, with some tolerance for a loaded machine. The same count should hold while motion events are sent. A further case can disable interrupts for 500 ms and check that only a few calls follow at once after they are enabled. While the thread runs, the functions that touch `input_func` and `driver_funcs` do so under the mutex or inside a round, so a background function can still register or unregister itself.

@@ -24,18 +24,37 @@
 constexpr auto MIN_ROUND_GAP = std::chrono::milliseconds(8);
 constexpr std::size_t MAX_FUNCS = 16;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto DRIVER_PERIOD = std::chrono::milliseconds(DRIVER_ROUND_MS);
+// Driver rounds held up for longer than this many periods are dropped
+// instead of made up for: a burst of them helps no sound.
+constexpr int MAX_LATE_ROUNDS = 4;
+// A timed read of X input may come this much early, to share a round with
+// the drivers instead of waking the thread once more.
+constexpr auto SHARED_ROUND_SLACK = std::chrono::milliseconds(2);
+
 struct Background {
    std::mutex mutex;
    std::condition_variable enabled;
    int cli_count = 0;
-   std::array<bg_func, MAX_FUNCS> funcs{};
+   // The function registered first handles X input, any further one is one of
+   // Allegro's sound drivers.
+   bg_func input_func = nullptr;
+   std::array<bg_func, MAX_FUNCS - 1> driver_funcs{};
+   Clock::time_point last_input;
+   Clock::time_point driver_due;
+   // Why X input is to be read before its time; the thread's own.
+   bool input_woke = false;
+   bool more_queued = false;
    std::thread thread;
    std::thread::id thread_id;
    int wake_fd = -1;
    std::atomic<bool> alive{false};
    std::atomic<long> rounds{0};
    std::atomic<long> input_rounds{0};
-   std::atomic<int> registered{0};
+   // Tells the event loop's wake-ups from those of a new driver.
+   std::atomic<bool> events_handed_over{false};
 };
 
 // Allegro ends from an atexit handler: the state must outlive static
@@ -60,13 +79,45 @@
    return fd;
 }
 
-// Allegro counts two things in rounds of its own 10-ms cadence: its sound
-// drivers mix a fragment a round, and after the pointer was placed by the
-// program it follows the pointer by relative motion for 25 rounds (or 200
-// after mickeys were read), which must stay a quarter of a second (or two).
-int RoundMs(const Background &b)
-{
-   return b.registered.load() > 1 || _xwin.mouse_warped ? DRIVER_ROUND_MS : BACKGROUND_ROUND_MS;
+bool HasDrivers(const Background &b)
+{
+   return std::any_of(b.driver_funcs.begin(), b.driver_funcs.end(), [](bg_func f) { return f != nullptr; });
+}
+
+bool InputWanted(const Background &b)
+{
+   return b.input_woke || b.more_queued;
+}
+
+// After the pointer was placed by the program, Allegro follows it by relative
+// motion for 25 reads of its own 10-ms cadence (or 200 after mickeys were
+// read), which must stay a quarter of a second (or two).
+Clock::time_point InputDue(const Background &b)
+{
+   if (InputWanted(b))
+      return b.last_input + MIN_ROUND_GAP;
+   const int ms = _xwin.mouse_warped ? DRIVER_ROUND_MS : BACKGROUND_ROUND_MS;
+   return b.last_input + std::chrono::milliseconds(ms);
+}
+
+// Allegro's sound drivers mix a fragment a round, so their rounds keep a
+// fixed beat: one that comes late does not put off those after it.
+Clock::time_point NextDriverRound(Clock::time_point due, Clock::time_point now)
+{
+   if (now - due > MAX_LATE_ROUNDS * DRIVER_PERIOD)
+      return now + DRIVER_PERIOD;
+   return due + DRIVER_PERIOD;
+}
+
+// Rounded up, so that the thread does not wake just before the time.
+int MsToNextRound(Background &b)
+{
+   std::lock_guard lock(b.mutex);
+   auto due = InputDue(b);
+   if (HasDrivers(b))
+      due = std::min(due, b.driver_due);
+   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+   return std::max(0, static_cast<int>(wait.count()));
 }
 
 // Events taken off the connection but not handled wait in Xlib's queue,
@@ -86,36 +137,52 @@
    b.enabled.wait(lock, [&b] { return b.cli_count == 0 || !b.alive.load(); });
    if (!b.alive.load())
       return;
-   for (bg_func f : b.funcs)
-      if (f)
-         f(1);
+   // Looked up only now: interrupts may have been disabled for long.
+   const auto now = Clock::now();
+   const bool input_due = InputDue(b) <= (InputWanted(b) ? now : now + SHARED_ROUND_SLACK);
+   const bool drivers_due = HasDrivers(b) && b.driver_due <= now;
+   if (!input_due && !drivers_due)
+      return;
+   if (input_due) {
+      b.last_input = now;
+      b.input_woke = false;
+      b.more_queued = false;
+      if (b.input_func)
+         b.input_func(1);
+   }
+   if (drivers_due) {
+      b.driver_due = NextDriverRound(b.driver_due, now);
+      for (bg_func f : b.driver_funcs)
+         if (f)
+            f(1);
+   }
    b.rounds.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ThreadMain()
 {
    Background &b = State();
-   auto last_round = std::chrono::steady_clock::now();
-   bool more_queued = false;
    while (b.alive.load()) {
-      std::array<pollfd, 2> fds{{{b.wake_fd, POLLIN, 0}, {XConnection(), POLLIN, 0}}};
+      // Input that woke the thread keeps the connection readable until it is
+      // read: till then the connection is left out, or the poll would spin.
+      const int x_fd = b.input_woke ? -1 : XConnection();
+      std::array<pollfd, 2> fds{{{b.wake_fd, POLLIN, 0}, {x_fd, POLLIN, 0}}};
       const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-      const bool woken = poll(fds.data(), count, more_queued ? 0 : RoundMs(b)) > 0;
+      const bool woken = poll(fds.data(), count, MsToNextRound(b)) > 0;
       if (woken && (fds[0].revents & POLLIN)) {
          eventfd_t ignored;
          eventfd_read(b.wake_fd, &ignored);
       }
       if (!b.alive.load())
          break;
-      if (woken)
+      const bool handed_over = b.events_handed_over.exchange(false);
+      // Counted once for each read, however often the thread wakes before it.
+      if (!b.input_woke && (fds[1].revents != 0 || handed_over)) {
+         b.input_woke = true;
          b.input_rounds.fetch_add(1, std::memory_order_relaxed);
-      const auto since = std::chrono::steady_clock::now() - last_round;
-      if (since < MIN_ROUND_GAP)
-         std::this_thread::sleep_for(MIN_ROUND_GAP - since);
-
-      last_round = std::chrono::steady_clock::now();
+      }
       RunRound(b);
-      more_queued = EventsLeftInQueue();
+      b.more_queued = EventsLeftInQueue();
    }
 }
 
@@ -125,6 +192,10 @@
    b.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
    if (b.wake_fd < 0)
       return -1;
+   b.last_input = Clock::now();
+   b.input_woke = false;
+   b.more_queued = false;
+   b.events_handed_over.store(false);
    b.alive.store(true);
    // Signals belong to the main thread, as with Allegro's own thread.
    sigset_t all, old;
@@ -158,8 +229,8 @@
    b.thread_id = {};
    close(b.wake_fd);
    b.wake_fd = -1;
-   b.funcs.fill(nullptr);
-   b.registered.store(0);
+   b.input_func = nullptr;
+   b.driver_funcs.fill(nullptr);
    b.cli_count = 0;
 }
 
@@ -177,10 +248,19 @@
 int Register(bg_func f)
 {
    return Locked([f](Background &b) {
-      for (bg_func &slot : b.funcs)
+      if (!b.input_func) {
+         b.input_func = f;
+         return 0;
+      }
+      const bool first_driver = !HasDrivers(b);
+      for (bg_func &slot : b.driver_funcs)
          if (!slot) {
             slot = f;
-            b.registered.fetch_add(1);
+            // The thread may be in a wait far longer than a driver's period.
+            if (first_driver) {
+               b.driver_due = Clock::now() + DRIVER_PERIOD;
+               eventfd_write(b.wake_fd, 1);
+            }
             return 0;
          }
       return -1;
@@ -190,11 +270,11 @@
 int Unregister(bg_func f)
 {
    return Locked([f](Background &b) {
-      for (bg_func &slot : b.funcs)
-         if (slot == f) {
+      if (b.input_func == f)
+         b.input_func = nullptr;
+      for (bg_func &slot : b.driver_funcs)
+         if (slot == f)
             slot = nullptr;
-            b.registered.fetch_sub(1);
-         }
       return 0;
    });
 }
@@ -244,6 +324,8 @@
       XFlush(_xwin.display);
    XUNLOCK();
    Background &b = State();
-   if (b.wake_fd >= 0 && EventsLeftInQueue())
+   if (b.wake_fd >= 0 && EventsLeftInQueue()) {
+      b.events_handed_over.store(true);
       eventfd_write(b.wake_fd, 1);
-}
+   }
+}
